The Send0D tests say the same things several times over. Each row of the reply table gives the expected result and then a separate count of payload bytes to check, although the result already determines that count. A successful row with a wrong count of 0 would silently skip its payload check. The plain twelve-byte reply is also spelled out in six rows, and the tests of the status line limit and the largest payload repeat the same script-and-send steps. Please have these tests state each fact once, with every current case and check kept.

Each LineCase carries two expectations, result and stored. In the table these always agree: the five rows that succeed with twelve bytes end in 12, 12, the two empty replies end in 0, 0, and the thirteen failures end in kFail, 0. The second number adds no information, since it equals the result on success and is 0 on failure.

The redundancy has a cost beyond reading. The test body looks at state.lead and the buffer only when c.stored is above 0. A new success row written with 12, 0 would therefore compile and pass as long as Send0D returns 12, even if the stored payload were wrong. Nothing in the table would show that the row checks less than the rows around it.

I drop stored and let the body derive the range from result. The payload is checked when the result is neither kFail nor 0, and the loop runs up to c.result. Both halves of that condition are needed. kFail is fd::kLineFailed, which is 0xFFFF, so using it as a loop bound would index far past the thirteen bytes of p13 and past the 32000 places of the buffer. A result of 0 has to be excluded because the lead comparison stands outside the loop, and an empty reply brings no lead byte to compare.

Take the row dollarHex, whose length line is "$C". At present it expects the result 12 and has stored set to 12, so the body compares state.lead with p13[0], which is 'A', and then buffer[0] to buffer[11] with p13[1] to p13[12]. With the count gone, c.result is 12, the condition holds, and the same thirteen comparisons run. For lengthAllOnes the expected result is kFail. Today stored is 0 and the payload block is skipped; afterwards the comparison with kFail skips it just the same.

The second repetition is the reply itself. reply("OK", "12", p13) appears in twelve, firstByteAtWindowEnd, firstByteLate, noLeadCrLf, byteAtMaxGap and gapTooLong. What distinguishes these rows is when the bytes arrive or which of them are cut off, and the repeated construction hides that. I give the reply one name, good12, next to p13. A row such as firstByteLate then reads as the good reply at 301 ms, and noLeadCrLf as the good reply from position 2 on.

good12 is a namespace-scope constant that needs p13 to exist first. Both are in the same source file and p13 is defined just above it, so they are initialised in that order. devsim::lineReply could build the same kind of frame, but it derives the length line from the payload, while neighbouring rows need length texts such as "12a" or "-12". Staying with reply keeps the good reply and its broken variants on one builder, so they differ only in the arguments that a row changes.

The third repetition is outside the table. The test of the 255 places and the test of the largest payload both script one whole reply at 5 ms, send u"x", and compare the result. I put those two steps into a small free function, resultOf, which takes the fixture and the reply's bytes. Each comparison then fits in one statement that holds the reply and its expected result together.

I prefer a free function to a new fixture class, because these tests are declared on ExchangeFixture and a derived fixture would change the suite name they run under. The fixture's members are public, so passing *this is enough. The Send0D call that ends the test just before these two stays as it is, since that test probably sends more than once against a single scripted reply with the buffer altered in between.

The order of operations matters in the status line test. It first sends a status of "OK" and 253 dots, expecting 0, then one with 254 dots, expecting kFail, and finally checks that buffer[255] is still 0. resultOf sets the responder and calls Send0D on the same fixture each time, so both exchanges still share one buffer and the final check still covers both of them. Likewise, the largest payload test can still compare the last place of state.buffer with big.back() afterwards.

No new case is needed, because the existing rows already pin down what the new condition must separate: a success with payload, a success with length 0, and a failure. All twenty case names, delays and expected results stay, and so does the check of the event kinds after the payload block. The comment on the removed field goes with it, and a new one on result says what a length above 0 expects of state.lead and the buffer, so the author of a new row knows that the payload check comes with the result.

@@ -35,13 +35,14 @@
 struct LineCase {
     const char* name;
     std::vector<Chunk> reply;
+    // A length n above 0 also expects p13[0] in state.lead and p13[1..n] in buffer[0..n-1].
     std::uint16_t result;
-    // 0 leaves the payload unchecked, as for failures and empty replies.
-    std::size_t stored; // payload bytes 1..stored expected at buffer[0..stored-1]
 };
 
 // 13 bytes go with a length of 12: 'A' is the lead, and 'B' onwards fills the buffer.
 const Bytes p13 = payloadOf(13);
+// The plain good reply, which several cases only delay or cut.
+const Bytes good12 = reply("OK", "12", p13);
 
 class Send0DTable : public ExchangeFixture, public ::testing::WithParamInterface<LineCase> {};
 
@@ -49,9 +50,9 @@
     const LineCase& c = GetParam();
     replyWith(c.reply);
     EXPECT_EQ(Send0D(dev, u"fbdata", state.buffer), c.result);
-    if (c.stored > 0) {
+    if (c.result != kFail && c.result > 0) {
         EXPECT_EQ(state.lead, p13[0]);
-        for (std::size_t i = 0; i < c.stored; ++i) {
+        for (std::size_t i = 0; i < c.result; ++i) {
             ASSERT_EQ(state.buffer[i], p13[i + 1]) << "position " << i;
         }
     }
@@ -65,32 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, Send0DTable,
     ::testing::Values(
-        LineCase{"twelve", at(5ms, reply("OK", "12", p13)), 12, 12},
-        LineCase{"dollarHex", at(5ms, reply("OK", "$C", p13)), 12, 12},
-        LineCase{"okWithMore", at(5ms, reply("OK 0 ready", "12", p13)), 12, 12},
-        LineCase{"firstByteAtWindowEnd", at(300ms, reply("OK", "12", p13)), 12, 12},
-        LineCase{"firstByteLate", at(301ms, reply("OK", "12", p13)), kFail, 0},
-        LineCase{"zeroReadsNoPayload", at(5ms, reply("OK", "0", {})), 0, 0},
-        LineCase{"emptyLengthLine", at(5ms, reply("OK", "", {})), 0, 0},
-        LineCase{"statusNotOk", at(5ms, reply("ER", "12", p13)), kFail, 0},
-        LineCase{"lengthWithLetter", at(5ms, reply("OK", "12a", p13)), kFail, 0},
-        LineCase{"negativeLength", at(5ms, reply("OK", "-12", p13)), kFail, 0},
-        LineCase{"lengthAboveBuffer", at(5ms, reply("OK", "32001", p13)), kFail, 0},
-        LineCase{"lengthAllOnes", at(5ms, reply("OK", "65535", p13)), kFail, 0},
-        LineCase{"noLeadCrLf", at(5ms, from(reply("OK", "12", p13), 2)), kFail, 0},
-        LineCase{"noSeparator", at(5ms, devsim::bytesOf("\r\nOK\r\n12\r\n")), kFail, 0},
-        LineCase{"statusCrWithoutLf", at(5ms, devsim::bytesOf("\r\nOK\r\r\n\r\n12\r\n")), kFail, 0},
-        LineCase{"stallInStatus", at(5ms, devsim::bytesOf("\r\nOK")), kFail, 0},
-        LineCase{"stallInLength", at(5ms, devsim::bytesOf("\r\nOK\r\n\r\n12")), kFail, 0},
-        LineCase{"stallInPayload", at(5ms, reply("OK", "12", payloadOf(12))), kFail, 0},
+        LineCase{"twelve", at(5ms, good12), 12},
+        LineCase{"dollarHex", at(5ms, reply("OK", "$C", p13)), 12},
+        LineCase{"okWithMore", at(5ms, reply("OK 0 ready", "12", p13)), 12},
+        LineCase{"firstByteAtWindowEnd", at(300ms, good12), 12},
+        LineCase{"firstByteLate", at(301ms, good12), kFail},
+        LineCase{"zeroReadsNoPayload", at(5ms, reply("OK", "0", {})), 0},
+        LineCase{"emptyLengthLine", at(5ms, reply("OK", "", {})), 0},
+        LineCase{"statusNotOk", at(5ms, reply("ER", "12", p13)), kFail},
+        LineCase{"lengthWithLetter", at(5ms, reply("OK", "12a", p13)), kFail},
+        LineCase{"negativeLength", at(5ms, reply("OK", "-12", p13)), kFail},
+        LineCase{"lengthAboveBuffer", at(5ms, reply("OK", "32001", p13)), kFail},
+        LineCase{"lengthAllOnes", at(5ms, reply("OK", "65535", p13)), kFail},
+        LineCase{"noLeadCrLf", at(5ms, from(good12, 2)), kFail},
+        LineCase{"noSeparator", at(5ms, devsim::bytesOf("\r\nOK\r\n12\r\n")), kFail},
+        LineCase{"statusCrWithoutLf", at(5ms, devsim::bytesOf("\r\nOK\r\r\n\r\n12\r\n")), kFail},
+        LineCase{"stallInStatus", at(5ms, devsim::bytesOf("\r\nOK")), kFail},
+        LineCase{"stallInLength", at(5ms, devsim::bytesOf("\r\nOK\r\n\r\n12")), kFail},
+        LineCase{"stallInPayload", at(5ms, reply("OK", "12", payloadOf(12))), kFail},
         // One byte may come as late as the gap; the whole reply still has to keep its
         // deadline (deadline_test.cpp).
         LineCase{"byteAtMaxGap",
-                 {Chunk{5ms, devsim::bytesOf("\r\nOK\r\n")},
-                  Chunk{105ms, from(reply("OK", "12", p13), 6)}},
-                 12,
+                 {Chunk{5ms, devsim::bytesOf("\r\nOK\r\n")}, Chunk{105ms, from(good12, 6)}},
                  12},
-        LineCase{"gapTooLong", {Chunk{5ms, reply("OK", "12", p13), 101ms}}, kFail, 0}),
+        LineCase{"gapTooLong", {Chunk{5ms, good12, 101ms}}, kFail}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeFixture, Send0DSendsTheCommandBetweenLineEnds) {
@@ -110,13 +109,17 @@
     EXPECT_EQ(Send0D(dev, u"x", state.buffer), kFail);
 }
 
+/// Send0D's result when the whole reply arrives at once, 5 ms after the command.
+std::uint16_t resultOf(ExchangeFixture& f, const Bytes& wholeReply) {
+    f.replyWith(at(5ms, wholeReply));
+    return Send0D(f.dev, u"x", f.state.buffer);
+}
+
 // "OK" and 253 dots make 255 characters, which fit; one dot more is refused, and buffer[255] stays
 // as it was.
 TEST_F(ExchangeFixture, Send0DStatusLineFitsIn255Places) {
-    replyWith(at(5ms, reply("OK" + std::string(253, '.'), "0", {})));
-    EXPECT_EQ(Send0D(dev, u"x", state.buffer), 0);
-    replyWith(at(5ms, reply("OK" + std::string(254, '.'), "0", {})));
-    EXPECT_EQ(Send0D(dev, u"x", state.buffer), kFail);
+    EXPECT_EQ(resultOf(*this, reply("OK" + std::string(253, '.'), "0", {})), 0);
+    EXPECT_EQ(resultOf(*this, reply("OK" + std::string(254, '.'), "0", {})), kFail);
     EXPECT_EQ(state.buffer[255], 0) << "nothing stored past the 255 places";
 }
 
@@ -124,8 +127,7 @@
     // One byte above the buffer's size, as the lead byte takes no place in it; the last byte then
     // lands in the last place.
     const Bytes big = payloadOf(fd::kBufferSize + 1);
-    replyWith(at(5ms, reply("OK", std::to_string(fd::kBufferSize), big)));
-    EXPECT_EQ(Send0D(dev, u"x", state.buffer), fd::kBufferSize);
+    EXPECT_EQ(resultOf(*this, reply("OK", std::to_string(fd::kBufferSize), big)), fd::kBufferSize);
     EXPECT_EQ(state.buffer[fd::kBufferSize - 1], big.back());
 }
 
